Nothing checks what a sink receives when it is set after the chart has loaded data and its controls have changed. A window that attaches late depends on that first update to draw the right picture, so the tests should confirm that it carries the loaded points, the visible curves and the axis ranges.

The opening comment says only that updates go to the sink if one is set. CurveBoxesDecideWhatIsDrawn sets the sink on a fresh chart and then looks at published.back() after two boxes change, so it judges the update caused by a control and not the one that set_sink itself delivers. The FastChart header promises that a new sink first receives what the chart holds. If that first delivery went missing, or carried no points, those checks on published.back() would still pass.

I give this its own test instead of extending the curve test, because the order is the point: the chart must already hold points and changed settings before the sink exists. I read published.front(), since the promise is about the first update, and I leave the total number of updates open. The opening comment gets the same rule, so that a reader knows why a late sink matters.

The test fills 50 sets and loads with choice 0, the "100" entry, so the snapshot should hold 50 points. Comparing times and values with chart.times() and chart.series() covers every series without repeating the counter pattern. Before the sink is set, I also tick checkBox_FastChart_ObjTemp2 and untick checkBox_FastChart_ObjT_AutoScale. Both differ from the start-up state, so an update built from defaults would be caught. The header gives 0 and 200 as the design texts of that axis, which is a valid range, so the axis should stay manual with a maximum of 200.

For example, if set_sink only stored the callback, published would be empty at that moment. The curve test would not notice, because its later box changes fill published, whereas the new test stops at ASSERT_FALSE(published.empty()). If set_sink sent an update with data false, the curve test would again pass, while the new test fails on u.data. I infer from the header that the present implementation satisfies all of this, so I expect no change outside the tests.

@@ -3,7 +3,7 @@
  * its controls. A load is asked for by a flag that the next FastGraph_Run takes and clears; it
  * copies the newest complete sets, up to the number chosen. Changes to the scale and curve
  * controls act at once through the bound input, without a run. Updates for drawing go to the sink,
- * if one is set.
+ * if one is set; a sink set later first gets what the chart holds by then.
  */
 #include "recorder/fast_chart.h"
 
@@ -122,6 +122,25 @@
   EXPECT_TRUE(chart.axis(1).automatic) << "each axis has its own rule";
 }
 
+TEST_F(FastChartTest, LateSinkFirstGetsWhatTheChartHolds) {
+  fill(50);
+  load(0);
+  // Both differ from the start-up state, so an update made of defaults would show.
+  input.set_checked("checkBox_FastChart_ObjTemp2", true);
+  input.set_checked("checkBox_FastChart_ObjT_AutoScale", false);
+  chart.set_sink([this](FastChartUpdate u) { published.push_back(std::move(u)); });
+  ASSERT_FALSE(published.empty());
+  const FastChartUpdate& u = published.front();
+  EXPECT_TRUE(u.data);
+  EXPECT_EQ(u.times_ms.size(), 50u);
+  EXPECT_EQ(u.times_ms, chart.times());
+  for (int s = 0; s < kFastChartSeriesCount; ++s)
+    EXPECT_EQ(u.values[static_cast<std::size_t>(s)], chart.series(s)) << s;
+  EXPECT_TRUE(u.visible[1]);
+  EXPECT_FALSE(u.axes[0].automatic);
+  EXPECT_DOUBLE_EQ(u.axes[0].max, 200.0);
+}
+
 TEST_F(FastChartTest, CurveBoxesDecideWhatIsDrawn) {
   chart.set_sink([this](FastChartUpdate u) { published.push_back(std::move(u)); });
   input.set_checked("checkBox_FastChart_CtrlV2", true);
